The SQL window tests check copying from the result grid only for a whole, freshly read two-row result. The grid can also copy one column, one row or one cell, and no test says what those texts are. Please cover them, and pin down what a copy holds after accepted and refused cell edits, for NULL and long text values, for an empty result, for a result fetched only in part, and after the connection is lost. Users paste these texts elsewhere, so a wrong line end or a shortened value would spoil their data unnoticed.

The selection test runs a two-row select, calls `selectAll()` and `Copy()` on the grid, and compares the clipboard with `"id\tname\r\n1\ta\r\n2\t\r\n"`. That is one selection mode on one small result, taken before any cell is edited. `TGridSelectMode` also has `Column`, `Row` and `Cell`, and a regression in any of them passes this check.

The three modes differ in ways that are easy to break. The contract in `GridCopy.h` says that a column copy is the title followed by each value, that a row copy is the values joined by tabs, and that a cell copy is the value alone. Lines end with CR LF, but a single row or cell has no line end. An extra CR LF after a copied cell is the kind of small fault that nobody sees until the text is pasted.

For the rows `(1, 'a')` and `(2, '')` the expected texts follow directly. Column 1 gives `"name\r\na\r\n\r\n"`, where the last empty line is the empty name of row 2. Row 0 gives `"1\ta"`, row 1 gives `"2\t"`, and the cell at row 0, column 1 gives `"a"`. Under the present assertion none of these strings is compared with anything; with the new ones each has its own check.

The first design question is how to select. I could emit header signals on the grid to imitate a click on a title or a record number, but which header signal the grid listens to is a private detail of `TPanDBGrid`, and a test should not depend on it. `GridCopyText` is public, takes a `TGridText`, and `TResultModel` implements that interface. Calling it on the form's model exercises the real rows with a documented selection.

The clipboard route still matters, so the existing comparison stays. Next to it I compare the whole-grid text from `GridCopyText` with the clipboard. This ties the direct call to what `Copy()` really delivers, and the other modes can then go through the direct call without touching the clipboard each time.

`TDBGridSelectOptions` lists the column before the row, while `model.index` takes the row first. Mixing both orders in one test invites swapped arguments. Small fixture helpers named after the mode solve this: `CellText` takes row and then column, as `index` does, and `RowText` and `ColumnText` take one number each. They all pass through `CopyText`, which fills the options by member name. The header gets a direct include because the test now uses its names itself.

Edits are the next risk. `ResultModel.h` says that edits are kept beside the fetched chunks, so a copy that read the chunks alone would return the old values. At the end of the keyed part of the test, row 2 has been set to `b`, row 1 to `c`, and a NULL for row 1 has been refused. The present lines confirm through `data` that the cell displays `c`. I add that the column copies as `"name\r\nc\r\nb\r\n"`, which shows both accepted values and no trace of the refused one.

NULL needs its own case because the display and the copy differ on purpose. The cell shows `(null)`, while `TGridText` promises an empty value for NULL. For a row holding 2, NULL and an empty text, the copy is `"2\t\t"`: both tabs are there, so the following columns do not shift. The same test then sets a name to NULL through `setData` and expects `"1\t\tx"` for that row, so a NULL that comes from an edit is covered like one that comes from the server.

Long values are the case where a user could lose data. The model has `kShownBytes`, 512, as its limit for a long value in a cell. With 1000 letters in a text column, I check that the displayed text is shorter than 1000 characters and that the copied cell equals all 1000. I do not pin the exact displayed text, because how the cut is marked is a display choice and has no bearing on copying. The long value also goes through `selectAll()` and `Copy()` once, so the clipboard is covered too.

An empty result should still copy its titles. The contract for the whole grid is the titles, then one line per record, so zero records leave `"seq\ttwice\r\n"`. In the same test the mode `None` gives an empty text before any run as well as with a result open. A following `select 42` gives `"42\r\n42\r\n"`, title and value, which shows that the titles of the previous result are gone.

The million-row test is the place to say what a copy of a half-read result contains. After `fetchMore` the model holds 2000 rows, so column 0 must contain 2001 line ends, start with `"seq\r\n1\r\n2\r\n"` and finish with 2000. I also copy the rows at index 999 and 1000, on either side of the page boundary. They give `"1000\t2000\trow 1000\t6\t"` and `"1001\t2002\trow 1001\t0\t"`, and the closing tab comes from the NULL column. A wrong lookup between two chunks would show there.

The killed connection is similar, but the number of rows is not known in advance. The present checks say that at least 1000 rows stay and that fewer than 1000000 are there. I take `RowCount()` and derive the expectation from it: one line end more than the rows, and the last value equal to the row count, since `seq` counts from 1. The last row must also copy with its full 1000 letters, because that is the row closest to the break.

I leave the copied form of a bytes value out of the expectations. The grid probably copies it as the hexadecimal text it displays, but the contract of `Value` promises only that NULL is empty, and that would have to be checked before a test fixes it. Tabs or line breaks inside a value are in the same position, so the sample values contain neither.

All expectations rest on the documented contract and on values that the statements themselves produce, so the program needs no change. The existing assertions keep their wording and order, and the new ones only read from the model. The exception is the NULL case, which writes to a table of its own made through `Table`.

@@ -29,6 +29,7 @@
 #include "ui/sql/ResultModel.h"
 #include "ui/sql/SqlForm.h"
 #include "ui/sql/TextViewerForm.h"
+#include "ui/sql/logic/GridCopy.h"
 
 namespace corvina {
 namespace {
@@ -82,6 +83,24 @@
     // WaitIdle, and the caller carries on.
     ASSERT_FALSE(form.Running()) << "the run did not end";
   }
+  // The text that copying makes of a selection, read from the form's result without touching the
+  // clipboard. Columns and rows count from 0; -1 stands for the one a mode does not use.
+  static QString CopyText(const TSqlForm& form, TGridSelectMode mode, int column = -1, int row = -1) {
+    TDBGridSelectOptions selection;
+    selection.Mode = mode;
+    selection.Column = column;
+    selection.Row = row;
+    return QString::fromStdString(GridCopyText(*form.Model(), selection));
+  }
+  static QString AllText(const TSqlForm& form) { return CopyText(form, TGridSelectMode::All); }
+  static QString ColumnText(const TSqlForm& form, int column) {
+    return CopyText(form, TGridSelectMode::Column, column);
+  }
+  static QString RowText(const TSqlForm& form, int row) { return CopyText(form, TGridSelectMode::Row, -1, row); }
+  // Row first, as in the model's index().
+  static QString CellText(const TSqlForm& form, int row, int column) {
+    return CopyText(form, TGridSelectMode::Cell, column, row);
+  }
   std::unique_ptr<TSqlForm> NewForm() {
     auto form = std::make_unique<TSqlForm>();
     // The unique_ptr owns the form, so a close() must not also delete it; the million-row test
@@ -151,6 +170,14 @@
   form->Grid()->Copy();
   // Titles first, a tab between cells and CRLF after each row; row 2's empty name leaves "2\t".
   EXPECT_EQ(QApplication::clipboard()->text(), "id\tname\r\n1\ta\r\n2\t\r\n");
+  EXPECT_EQ(AllText(*form), QApplication::clipboard()->text());
+  // A column has its title and a CRLF after each line; a single row or cell has no line end.
+  EXPECT_EQ(ColumnText(*form, 0), "id\r\n1\r\n2\r\n");
+  EXPECT_EQ(ColumnText(*form, 1), "name\r\na\r\n\r\n");
+  EXPECT_EQ(RowText(*form, 0), "1\ta");
+  EXPECT_EQ(RowText(*form, 1), "2\t");
+  EXPECT_EQ(CellText(*form, 0, 1), "a");
+  EXPECT_TRUE(CellText(*form, 1, 1).isEmpty());
 
   TResultModel& model = *form->Model();
   // setData sends an update by the row's key at once, and Scalar reads the value back through a
@@ -165,6 +192,10 @@
   EXPECT_FALSE(model.setData(model.index(0, 1), QVariant(), Qt::EditRole));
   EXPECT_TRUE(form->MemoIsRed());
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "c");
+  // A copy holds the accepted values and nothing of the refused one.
+  EXPECT_EQ(CellText(*form, 0, 1), "c");
+  EXPECT_EQ(ColumnText(*form, 1), "name\r\nc\r\nb\r\n");
+  EXPECT_EQ(AllText(*form), "id\tname\r\n1\tc\r\n2\tb\r\n");
 
   const std::string keyless = Table("sqlform_n", "id int, name varchar(10)");
   Factory->Connection()->ExecSQL("insert into `" + keyless + "` values (1, 'a')");
@@ -174,6 +205,66 @@
   RunAndWait(*form);
   // The table has no primary key, so its cells do not carry the ItemIsEditable flag.
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable) << "a result without a key is read-only";
+}
+
+TEST_F(TSqlFormTest, ALongTextIsCutInItsCellButCopiedWhole) {
+  ASSERT_TRUE(Ready);
+  const std::string table = Table("sqlform_l", "id int primary key, note text");
+  Factory->Connection()->ExecSQL("insert into `" + table + "` values (1, repeat('x', 1000)), (2, 'short')");
+  auto form = NewForm();
+  form->SetSqlText("select * from `" + table + "` order by id");
+  RunAndWait(*form);
+  TResultModel& model = *form->Model();
+  ASSERT_EQ(model.RowCount(), 2) << form->Memo()->toPlainText().toStdString();
+  const QString whole(1000, QChar('x'));
+  // 1000 bytes are more than a cell shows (kShownBytes); how the cut is marked does not matter here.
+  EXPECT_LT(model.data(model.index(0, 1), Qt::DisplayRole).toString().size(), 1000);
+  EXPECT_EQ(CellText(*form, 0, 1), whole);
+  const QString everything = "id\tnote\r\n1\t" + whole + "\r\n2\tshort\r\n";
+  EXPECT_EQ(AllText(*form), everything);
+  // The same through the grid and the clipboard.
+  form->Grid()->selectAll();
+  form->Grid()->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), everything);
+}
+
+TEST_F(TSqlFormTest, ANullShowsItsMarkButLeavesItsPlaceEmptyInACopy) {
+  ASSERT_TRUE(Ready);
+  const std::string table = Table("sqlform_u", "id int primary key, name varchar(10), note varchar(10)");
+  Factory->Connection()->ExecSQL("insert into `" + table + "` values (1, 'a', 'x'), (2, null, '')");
+  auto form = NewForm();
+  form->SetSqlText("select * from `" + table + "` order by id");
+  RunAndWait(*form);
+  TResultModel& model = *form->Model();
+  ASSERT_EQ(model.RowCount(), 2) << form->Memo()->toPlainText().toStdString();
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "(null)");
+  EXPECT_TRUE(CellText(*form, 1, 1).isEmpty());
+  // Both tabs stay, so the columns after a NULL do not shift.
+  EXPECT_EQ(RowText(*form, 1), "2\t\t");
+  EXPECT_EQ(ColumnText(*form, 1), "name\r\na\r\n\r\n");
+
+  // A NULL set in the grid copies like one the server sent.
+  ASSERT_TRUE(model.setData(model.index(0, 1), QVariant(), Qt::EditRole));
+  EXPECT_EQ(Scalar("select count(*) from `" + table + "` where name is null"), "2");
+  EXPECT_EQ(RowText(*form, 0), "1\t\tx");
+}
+
+TEST_F(TSqlFormTest, AnEmptyResultCopiesItsTitlesAndTheNextRunReplacesThem) {
+  ASSERT_TRUE(Ready);
+  auto form = NewForm();
+  EXPECT_TRUE(CopyText(*form, TGridSelectMode::None).isEmpty());
+  form->SetSqlText("select seq, seq * 2 as twice from seq_1_to_9 where seq > 9");
+  RunAndWait(*form);
+  ASSERT_EQ(form->Model()->RowCount(), 0);
+  EXPECT_EQ(AllText(*form), "seq\ttwice\r\n");
+  EXPECT_EQ(ColumnText(*form, 1), "twice\r\n");
+
+  form->SetSqlText("select 42");
+  RunAndWait(*form);
+  // The title of an unnamed expression is its text, so 42 stands there twice.
+  EXPECT_EQ(AllText(*form), "42\r\n42\r\n");
+  EXPECT_EQ(RowText(*form, 0), "42");
+  EXPECT_TRUE(CopyText(*form, TGridSelectMode::None).isEmpty()) << "without a selection nothing is copied";
 }
 
 TEST_F(TSqlFormTest, AMillionRowsShowTheirFirstRowsAndAHalfReadResultGivesWayToTheNextRun) {
@@ -193,6 +284,14 @@
   form->Model()->fetchMore({});
   WaitIdle(*form);
   EXPECT_EQ(form->Model()->RowCount(), 2000);
+  // A copy holds the rows fetched so far: the title and 2000 values, each with its CRLF.
+  const QString fetched = ColumnText(*form, 0);
+  EXPECT_EQ(fetched.count(QString("\r\n")), 2001);
+  EXPECT_TRUE(fetched.startsWith("seq\r\n1\r\n2\r\n"));
+  EXPECT_TRUE(fetched.endsWith("\r\n1999\r\n2000\r\n"));
+  // The last row of the first page and the first row of the second; the closing tab is the NULL.
+  EXPECT_EQ(RowText(*form, 999), "1000\t2000\trow 1000\t6\t");
+  EXPECT_EQ(RowText(*form, 1000), "1001\t2002\trow 1001\t0\t");
 
   // The new run must replace the half-read million-row result.
   form->SetSqlText("select 42");
@@ -236,6 +335,15 @@
   EXPECT_TRUE(form->MemoIsRed()) << "the broken fetch is reported";
   EXPECT_GE(form->Model()->RowCount(), 1000) << "the fetched rows stay";
   EXPECT_LT(form->Model()->RowCount(), 1000000);
+  // The rows that stay can still be copied, up to the last one before the break. seq counts from
+  // 1, so the last value equals the number of rows.
+  const std::int64_t rows = form->Model()->RowCount();
+  const QString kept = ColumnText(*form, 0);
+  EXPECT_EQ(kept.count(QString("\r\n")), rows + 1);
+  EXPECT_TRUE(kept.startsWith("seq\r\n1\r\n"));
+  EXPECT_TRUE(kept.endsWith("\r\n" + QString::number(rows) + "\r\n"));
+  const QString lastRow = QString::number(rows) + "\t" + QString(1000, QChar('x'));
+  EXPECT_EQ(RowText(*form, static_cast<int>(rows) - 1), lastRow);
   EXPECT_TRUE(form->GridShown());
 
   // After the killed connection, the next run must work again.
